When hive_text_fuzz aborts, it prints a fixed sentence such as "a saved hive reads back differently" and gives no facts about the failure. For a read-back difference, the message should name the root, the keys down to the difference and what changed there. For a saved text that is refused, it should give the line number, the parser's reason and the start of that line. For an enumerated value or key that fails by its name, it should show that name and the status or values involved. The present sentences should stay, and so should what passes or fails, so that a crash can be understood from its log.

Check takes a condition and a fixed text, and when the condition is false it prints that text and aborts. For a fuzz target this is thin. The one line on stderr is the first thing anybody reads after a crash, and it says which promise was broken but not where. The facts exist at the moment of failure, in local variables, and abort throws them away.

The worst case is the round trip. SameKey walks two trees and returns a bare false, and SameHive passes that false upward. By the time ParseAndRoundTrip checks it, the root, the key and the value where the trees part are all forgotten. With an input of many keys, the person investigating has to step through the comparison again just to find the spot.

The second weak point is a saved text that the parser refuses. ParseHiveText fills a ParseError with a line and a reason, both in ParseAndRoundTrip and in ThroughTheCalls, yet neither place reads it. In ParseAndRoundTrip the refused text is also only a local string. A line number alone would therefore point into something that no longer exists, so the message should quote the line as well.

The third is the walk through the Reg calls. When a value cannot be looked up by its enumerated name, the message shows neither the name nor the status. The same holds for a key that does not open. For a looked-up value that differs from its enumeration, the two types and the two sizes are known and not shown.

The simplest idea is to give Check a third parameter holding a detail string. I decide against it, because arguments are evaluated before the call. Every successful lookup would then format a name and several numbers only to discard them, and a fuzz target runs these checks for every input. Instead I add Fail, which prints the fixed text, a colon and the detail, and then aborts. The callers that have details test their condition first and build the string only inside the failing branch.

Fail is marked noreturn, since nothing after it can run. Check stays as it is for the conditions whose sentence already says enough. Both print the same "hive_text_fuzz: " prefix and the same fixed sentence after it, so a search of old logs for that sentence still finds the new messages.

Names need care before they go to stderr. They come from arbitrary input and may contain control characters, a NUL or characters outside ASCII. Printable puts the name in quotes, keeps printable ASCII and writes everything else as a hexadecimal number in the form \x{...}. A quote and a backslash inside a name are escaped too, because the quote ends the name and the backslash separates keys in the path I print. The longest escape for a 32-bit character takes 12 characters and a terminator, which fits the 16-byte buffer.

For the trees, SameKey and SameHive get a string pointer named where. The level that finds the difference writes what differs, and each caller puts its child's name in front while the recursion returns. SameHive finally adds the root's name through RootName. The alternative is to carry a path downward through the recursion, but that would build a string for every key of every equal tree. Building it on the way back costs nothing beyond passing a pointer as long as the trees agree.

The conditions in SameKey do not change. A mismatch in name, value count or subkey count describes both keys with all three facts. A mismatch in a value says whether the value is missing, has another spelling of its name, has another type or has other data, tested in that order. The order matters because y may be null, so that case has to come first. For data I give both sizes, which can be equal when only the content differs, and the wording "changed data" covers that.

Take a hive with the key Fuzz under HKEY_CURRENT_USER, holding the single value Mark of type 4, and suppose that a broken save drops the value. Today the output is "hive_text_fuzz: a saved hive reads back differently". With the new code the same line goes on with: "HKEY_CURRENT_USER"\"Fuzz": "Fuzz" with 1 values and 0 subkeys became "Fuzz" with 0 values and 0 subkeys. If the save instead turned the type into 3, the ending would be: value "Mark" changed type from 4 to 3.

For a refused text, Refusal counts newlines up to the reported line and quotes at most 200 bytes of it. A hex list or a long name could otherwise flood the log. Counting newlines is right here because the saved form is UTF-8 with LF line ends, and ParseError counts its lines from 1. If the reported line lies past the end of the text, the loop stops at the end and the quoted part is empty, so nothing is read out of range. Bytes above 0x7f are shown as single bytes, not as decoded characters, which is what one wants when the encoding itself may be at fault.

As a second example, suppose the value Mark is enumerated with type 4 and 4 bytes, but the lookup by name reports type 4 and 8 bytes. Today that prints only that a value looked up by name differs from its enumeration. Afterwards the line ends with: "Mark": type 4, 8 bytes by name; type 4, 4 bytes enumerated. For an enumerated key that does not open, the refusals that were tolerated remain tolerated: a name with a NUL, ERROR_INVALID_PARAMETER and ERROR_BAD_PATHNAME. I only turn the condition around so that any other status reaches Fail.

What must hold is that the set of accepted inputs is the same as before. Each rewritten check is the negation of its old condition, and the calls to the parser and to the registry keep their order and arguments. Nobody outside this target depends on the wording, except perhaps a script that groups crashes by the whole line. Such a script would now see different endings for one kind of failure, and that still has to be checked.

The fuzz target is itself the test, so no separate case goes with this. What is worth confirming by hand is the failing side: breaking the writer on purpose, for instance by leaving out a value, should give a message that names the right key. The passing side is covered by the existing corpus, if there is one, which should run exactly as it does now.

@@ -28,6 +28,43 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Ends the run as a failed Check does, with what is known of the failure.
+// Callers build the detail only once they have failed.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  fprintf(stderr, "hive_text_fuzz: %s: %s\n", what, detail.c_str());
+  abort();
+}
+
+// A name as a message can show it: quoted, with everything but plain
+// printable ASCII as \x{...}.
+std::string Printable(const std::wstring& name) {
+  std::string text = "\"";
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x{%x}", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Why a saved text was refused, with the first 200 bytes of the line.
+std::string Refusal(const std::string& text, const ParseError& error) {
+  size_t at = 0;
+  for (int line = 1; line < error.line && at < text.size(); ++at) {
+    line += text[at] == '\n';
+  }
+  std::wstring shown;
+  for (; at < text.size() && text[at] != '\n' && shown.size() < 200; ++at) {
+    shown += static_cast<unsigned char>(text[at]);
+  }
+  return "line " + std::to_string(error.line) + ", " + error.what + ": " +
+         Printable(shown);
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   fprintf(stderr, "hive_text_fuzz: %s\n", what);
@@ -40,30 +77,50 @@
   return lines;
 }
 
-bool SameKey(const Key& a, const Key& b, int depth) {
+std::string DescribeKey(const Key& key) {
+  return Printable(key.name()) + " with " + std::to_string(key.values().size()) +
+         " values and " + std::to_string(key.children().size()) + " subkeys";
+}
+
+// On a difference, *where gets the path below this key and what differs.
+bool SameKey(const Key& a, const Key& b, int depth, std::string* where) {
   if (depth > 600) return true;  // deeper than any path the file can hold
   if (a.name() != b.name() || a.values().size() != b.values().size() ||
       a.children().size() != b.children().size()) {
+    *where = ": " + DescribeKey(a) + " became " + DescribeKey(b);
     return false;
   }
   for (size_t i = 0; i < a.values().size(); ++i) {
     const Value& x = a.values()[i];
     const Value* y = b.FindValue(x.name);
     if (!y || y->name != x.name || y->type != x.type || y->data != x.data) {
+      *where = ": value " + Printable(x.name) +
+               (!y ? " is missing"
+                : y->name != x.name ? " changed its name to " + Printable(y->name)
+                : y->type != x.type ? " changed type from " + std::to_string(x.type) +
+                                          " to " + std::to_string(y->type)
+                : " changed data, " + std::to_string(x.data.size()) +
+                      " bytes before and " + std::to_string(y->data.size()) + " after");
       return false;
     }
   }
   auto ia = a.children().begin();
   auto ib = b.children().begin();
   for (; ia != a.children().end(); ++ia, ++ib) {
-    if (!SameKey(*ia->second, *ib->second, depth + 1)) return false;
+    if (!SameKey(*ia->second, *ib->second, depth + 1, where)) {
+      // The path grows on the way back up, so equal trees cost no strings.
+      *where = "\\" + Printable(ia->second->name()) + *where;
+      return false;
+    }
   }
   return true;
 }
 
-bool SameHive(const Hive& a, const Hive& b) {
+bool SameHive(const Hive& a, const Hive& b, std::string* where) {
   for (int r = 0; r < winapi::registry::kRootCount; ++r) {
-    if (!SameKey(*a.root(static_cast<Root>(r)), *b.root(static_cast<Root>(r)), 0)) {
+    const Root root = static_cast<Root>(r);
+    if (!SameKey(*a.root(root), *b.root(root), 0, where)) {
+      *where = Printable(RootName(root)) + *where;
       return false;
     }
   }
@@ -82,8 +139,13 @@
   const std::string text = FormatHiveText(*hive);
   Hive again;
   ParseError again_error;
-  Check(ParseHiveText(text, &again, &again_error), "a saved hive does not parse");
-  Check(SameHive(*hive, again), "a saved hive reads back differently");
+  if (!ParseHiveText(text, &again, &again_error)) {
+    Fail("a saved hive does not parse", Refusal(text, again_error));
+  }
+  std::string where;
+  if (!SameHive(*hive, again, &where)) {
+    Fail("a saved hive reads back differently", where);
+  }
   Check(FormatHiveText(again) == text, "saving is not stable");
   return true;
 }
@@ -126,11 +188,19 @@
     const std::wstring value_name(name.data(), name_size);
     if (HasNul(value_name)) continue;  // not reachable by a C-string name
     DWORD again_type = 0, again_size = 0;
-    Check(RegQueryValueExW(key, value_name.c_str(), nullptr, &again_type, nullptr,
-                           &again_size) == ERROR_SUCCESS,
-          "an enumerated value cannot be looked up by its name");
-    Check(again_type == type && again_size == data_size,
-          "a value looked up by name differs from its enumeration");
+    const LSTATUS found = RegQueryValueExW(key, value_name.c_str(), nullptr,
+                                           &again_type, nullptr, &again_size);
+    if (found != ERROR_SUCCESS) {
+      Fail("an enumerated value cannot be looked up by its name",
+           Printable(value_name) + ", status " + std::to_string(found));
+    }
+    if (again_type != type || again_size != data_size) {
+      Fail("a value looked up by name differs from its enumeration",
+           Printable(value_name) + ": type " + std::to_string(again_type) + ", " +
+               std::to_string(again_size) + " bytes by name; type " +
+               std::to_string(type) + ", " + std::to_string(data_size) +
+               " bytes enumerated");
+    }
   }
   DWORD name_size = static_cast<DWORD>(name.size());
   Check(RegEnumValueW(key, count, name.data(), &name_size, nullptr, nullptr,
@@ -158,9 +228,11 @@
     // Names the calls cannot spell (a backslash or control character from
     // the file) are refused as names; everything else must open.
     if (opened != ERROR_SUCCESS) {
-      Check(HasNul(child_name) || opened == ERROR_INVALID_PARAMETER ||
-                opened == ERROR_BAD_PATHNAME,
-            "an enumerated key does not open");
+      if (!HasNul(child_name) && opened != ERROR_INVALID_PARAMETER &&
+          opened != ERROR_BAD_PATHNAME) {
+        Fail("an enumerated key does not open",
+             Printable(child_name) + ", status " + std::to_string(opened));
+      }
       continue;
     }
     WalkKeys(child, depth + 1, budget);
@@ -216,7 +288,9 @@
   std::fclose(in);
   Hive reread;
   ParseError error;
-  Check(ParseHiveText(saved, &reread, &error), "a hive saved by the calls does not parse");
+  if (!ParseHiveText(saved, &reread, &error)) {
+    Fail("a hive saved by the calls does not parse", Refusal(saved, error));
+  }
   DWORD value = 0, size = sizeof value;
   HKEY fuzz = nullptr;
   Check(RegOpenKeyExW(HKEY_CURRENT_USER, L"Fuzz", 0, KEY_READ, &fuzz) == ERROR_SUCCESS,
